The change-location and reset buttons in the pool card are built by two nearly identical blocks that repeat the same style, size and enabled rule. State what they share once, so the pair cannot drift apart. Their look, behaviour and object names must stay as they are.

The two buttons stored in `c.btn_chpool` and `c.btn_rspool` go through the same steps. Each is a `Btn` on `card` with the kind "ghost", the arguments 32, 9 and 10 after the width, and the background `bg`. Each then gets an object name and `set_enabled(b.pool_buttons_enabled)`. Only the name, the text, the width and the command differ. The comment on the enabled state covers both buttons but sits in the first block, so someone working on the second can easily miss it.

I move the shared steps into a file-local function, `move_button`, next to the helper that already builds the check boxes. It takes what differs as parameters, together with `bg` and the enabled value. Passing `bg` in guarantees the same background without naming the colour a second time. The helper leaves layout and the `Controls` fields to the caller, so the row still reads in order: button, gap, button, stretch. I leave the `open` button out, because the enabled rule does not apply to it, and including it would need another parameter just for its kind, "primary".

For the change button, the present code passes width 100 and the `change_pool` lambda, names the button `btn_chpool` and applies the flag. With the helper, the same values reach the same constructor and setters in the same order. The reset button likewise keeps width 90, `btn_rspool` and `reset_pool`. If `pool_buttons_enabled` is false, both are disabled before they enter the layout, as now. The command is taken by const reference and copied into the button, so it does not depend on the temporary lambda at the call.

The comment about build time moves to the shared `set_enabled` call and now speaks of both buttons. A test should find both buttons by object name, check their enabled state with the flag true and false, and check that pressing each one reaches its own controller action, since swapped arguments are the likeliest mistake here.

@@ -35,6 +35,18 @@
     return box;
 }
 
+// Builds one of the two buttons that change where the pool is. They differ only in name, text, width
+// and command, and are on or off together. The caller adds the button to a layout and to Controls.
+Btn* move_button(QWidget* parent, const QString& name, const QString& text, const std::function<void()>& command,
+                 int width, const QColor& bg, bool enabled) {
+    auto* button = new Btn(parent, text, command, "ghost", width, 32, 9, 10, bg);
+    button->setObjectName(name);
+    // Set at build time: apply_refresh touches neither of the two, so a change of
+    // pool_buttons_enabled shows after the next build.
+    button->set_enabled(enabled);
+    return button;
+}
+
 }  // namespace
 
 void pool_rows(QWidget* col, const zenvel::BodyView& b, const Actions& act, Controls& c) {
@@ -69,16 +81,10 @@
     open->setObjectName("btn_open_pool");
     line->addWidget(open);
     gap(line, 8);
-    c.btn_chpool = new Btn(card, "變更位置…", [act] { act.app().change_pool(); }, "ghost", 100, 32, 9, 10, bg);
-    c.btn_chpool->setObjectName("btn_chpool");
-    // Set at build time: apply_refresh touches neither this button nor the reset button, so a
-    // change of pool_buttons_enabled shows after the next build.
-    c.btn_chpool->set_enabled(b.pool_buttons_enabled);
+    c.btn_chpool = move_button(card, "btn_chpool", "變更位置…", [act] { act.app().change_pool(); }, 100, bg, b.pool_buttons_enabled);
     line->addWidget(c.btn_chpool);
     gap(line, 8);
-    c.btn_rspool = new Btn(card, "恢復預設", [act] { act.app().reset_pool(); }, "ghost", 90, 32, 9, 10, bg);
-    c.btn_rspool->setObjectName("btn_rspool");
-    c.btn_rspool->set_enabled(b.pool_buttons_enabled);
+    c.btn_rspool = move_button(card, "btn_rspool", "恢復預設", [act] { act.app().reset_pool(); }, 90, bg, b.pool_buttons_enabled);
     line->addWidget(c.btn_rspool);
     line->addStretch(1);
     layout->addLayout(line);
